Encoding a VST bank checks its programs while it is already building output. A bank that exceeds the 32-bit size limit is refused only after roughly 2 GiB has been assembled, and an opaque program late in a parameter bank is refused only after the earlier ones are encoded. The error for an oversized or opaque program also does not give its position in the bank. Separately, an opaque program with a negative parameter count is written, although our reader refuses it. Please settle all validation before output is built, give the program's index in those errors, and refuse that count. Valid presets must encode to the same bytes.

The writing side mixes two jobs. `encodeVstBank` checks the bank's version, program count, current program and opaque chunk size up front, but everything about the individual programs is checked inside the loop that also appends them. `writeProgram` works the same way: it returns an error text or an empty string, and on success it has already appended the record to the `ByteWriter`. So a refusal can arrive when most of the output already exists.

The total size is the costly case. The bank loop compares `w.size()` with `kMaxField` after each program, and `kMaxField` is the largest `int32_t`, 2147483647. Take a parameter bank in which each program has 100000 parameters. Each record is 56 bytes of header plus 400000 bytes of values, so 400056 bytes, and the bank's own header is 156 bytes. The limit is first exceeded by the 5368th program, so the present code builds more than 2 GB before it answers that the bank is too large. On a machine with little memory, the `std::bad_alloc` handler may answer first with "not enough memory to encode the bank", which hides the real reason.

Nothing about that answer needs the bytes. The length of a program record follows from `params.size()` or `chunk.size()` alone, and a bank's length is a sum of those. I therefore want two phases: measure and validate everything, then write without any further way to fail except running out of memory. With the 5368-program bank, the new code adds up the same lengths, passes the same limit at the same program, and returns the same text without having appended a byte.

Once the lengths are known beforehand, the zero placeholders have no purpose either. Today each envelope is written with `w.u32be(0)` and fixed later through `patchU32be`, once with `start + 4` and once with a literal 4. I can write the real byte size straight away, as the record length minus the 8 envelope bytes. A single `writeEnvelope` then serves both programs and banks, and the `start` bookkeeping goes away.

A smaller alternative is to keep the patching and run a separate checking loop first. That fixes the late refusal, but the size would then be calculated in the checking loop and derived again from the writer, with nothing connecting the two. The price of my choice is that the measured length must match what is written. I reduce that risk by building the lengths from named layout constants that the writer uses as well, and a test can compare the stored size with the real length.

Those constants are the envelope, the five fields from the kind magic to the count, the name, the 128-byte reserved field of a bank, and the chunk's size field. `kMinProgramBytes` is currently `7 * 4 + kNameBytes`, which is 56. Expressed as 8 plus 20 plus 28 it is still 56, so whatever relies on it gets the same value. The reader's `r.has(8)`, `r.skip(124)` and `r.skip(128)` describe the same layout, so I let them use the same constants, with no change in what is read.

For measuring, `Result<uint64_t>` fits well: it carries either a length or a message, and it is the type the public functions already return in other forms. `measureProgram` takes a `where` prefix, as `readProgramBody` does on the reading side. `measureBank` adds up the lengths and stops at the first problem. I keep the sums in 64 bits, so a total slightly past the limit cannot wrap on a platform with a 32-bit `size_t`.

The acceptance limits should not move. The program check leaves 64 bytes of headroom and the opaque bank check leaves 256, and both refuse a few sizes that would strictly fit. With exact lengths available it is tempting to tighten them, but that changes which presets are accepted and has nothing to do with the problem. I keep both comparisons as they are, and the running total is still compared with `kMaxField` after each program.

The order of checks matters as well, because a bank can have several faults at once. At present the version comes first, then the count, then the current program, then an opaque bank's chunk, and then the programs in order. For each program the opaque form is refused first, then an oversized program, then the running total. `measureBank` keeps that order, so a bank with several of these faults still gets the same complaint first.

The messages do change for faults that belong to one program. If the third program of a parameter bank is opaque and named "Lead", the present text is "a parameter bank cannot hold the opaque program 'Lead'". The new text is "program 2: a parameter bank cannot hold the opaque program 'Lead'". The zero-based "program N: " form is the one `readBankBody` already uses. Because the old wording follows the prefix intact, a check that searches for it still succeeds. The message about the whole bank being too large gets no prefix, since no single program is at fault there.

The negative count is a separate gap in the same validation. An opaque program writes `p.paramCount` exactly as it stands, and nothing in `writeProgram` looks at its sign. With `paramCount` at -1 and a 3-byte chunk, the present code returns 63 bytes with a stored byte size of 55 and reports success. The reading rules in the header say that negative counts are refused, so that output cannot be loaded again. The new code returns "parameter count -1 is negative" instead. For a parameter program I do not check the field, because its value is ignored there in favour of `params.size()`.

Valid input must give identical bytes. Take a version 1 parameter bank with one program of 2 parameters and one of 3. The records are 64 and 68 bytes and the bank is 156 plus 132, so 288 bytes. The present code patches in 280 for the bank and 56 and 60 for the programs. The new code writes the same three numbers directly. An empty bank comes to 156 bytes with a stored size of 148 either way.

For callers, `writeVstProgramFile` and `writeVstBankFile` already put the path in front of an encoding error, so saving a patch or a host state simply shows the more precise text. The public signatures stay as they are. The comment at the top of the file says that sizes are written as zero and patched, so it has to describe measuring instead. `measureProgram` and `measureBank` run inside the existing `try` blocks, so that a failed allocation while building a message is still reported as a failed result.

Tests should compare the stored byte sizes with the actual record lengths for all four kinds, and for both bank versions, since that is where the constants and the writer could drift apart. They should also pin the refusal of a negative count in an opaque program, the continued acceptance of that same field value in a parameter program, and the index in the message for an opaque program that is not first in its bank. The 2 GiB refusal is awkward to test directly, because the input itself needs that much memory, so I would leave it to the arithmetic.

@@ -3,8 +3,8 @@
  * 'FPCh' opaque chunk) or a bank ('FxBk' of programs or 'FBCh' chunk), each wrapped in a 'CcnK'
  * envelope with a byte size. Readers call readKind for the kind magic, then readProgramBody or
  * readBankBody. A ByteReader failure throws, and guarded turns it into a failed Result. Writers
- * check counts and sizes, then build the bytes in a ByteWriter. Each byte-size field is written as
- * zero and patched once the record's length is known.
+ * first measure the whole output, checking counts and sizes on the way, and only then build the
+ * bytes in a ByteWriter. Each byte-size field is written from the measured length of its record.
  */
 #include "formats/vst_preset.h"
 
@@ -23,8 +23,18 @@
 // Names fill a fixed 28-byte field; the reader stops at the first zero byte and the writer always
 // leaves at least one.
 constexpr size_t kNameBytes = 28;
-// 'CcnK', size, magic, version, id, plug-in version, count, name: the smallest 'FxCk' program.
-constexpr size_t kMinProgramBytes = 7 * 4 + kNameBytes;
+// 'CcnK' and the byte size; a stored byte size does not count these bytes.
+constexpr size_t kEnvelopeBytes = 2 * 4;
+// Magic, version, id, plug-in version, count: the fields after the envelope in all four kinds.
+constexpr size_t kKindFieldBytes = 5 * 4;
+// Envelope, kind fields, name: the smallest 'FxCk' program.
+constexpr size_t kMinProgramBytes = kEnvelopeBytes + kKindFieldBytes + kNameBytes;
+// The field after a bank's program count; version 2 keeps the current program in its first 4 bytes.
+constexpr size_t kBankReservedBytes = 128;
+// Everything in a bank before its programs or its chunk size.
+constexpr size_t kBankHeaderBytes = kEnvelopeBytes + kKindFieldBytes + kBankReservedBytes;
+// The length field in front of an opaque chunk.
+constexpr size_t kChunkSizeBytes = 4;
 
 // Views a string's bytes without copying so printableId can render a four-character code that may
 // hold non-text bytes; the view lives only as long as the string.
@@ -37,7 +47,9 @@
   // A stored size of 0 skips the length check. A nonzero size larger than what follows fails at
   // the size field (at + 4). The size is not used after this check.
   const size_t at = r.pos();
-  if (!r.has(8)) r.failAt(at, where + "header cut short (" + std::to_string(r.remaining()) + " bytes)");
+  if (!r.has(kEnvelopeBytes)) {
+    r.failAt(at, where + "header cut short (" + std::to_string(r.remaining()) + " bytes)");
+  }
   const std::string magic = r.fourcc();
   if (magic != "CcnK") r.failAt(at, where + "expected 'CcnK', found '" + printableId(asBytes(magic)) + "'");
   const uint32_t byteSize = r.u32be();
@@ -131,9 +143,9 @@
     if (b.currentProgram < 0 || b.currentProgram > 127) {
       r.failAt(currentAt, "current program " + std::to_string(b.currentProgram) + " is outside 0..127");
     }
-    r.skip(124);
+    r.skip(kBankReservedBytes - 4);
   } else {
-    r.skip(128);
+    r.skip(kBankReservedBytes);
   }
   // An opaque bank ends with its chunk: its program count is kept, no programs are read, and the
   // current program is not compared with the count.
@@ -194,6 +206,29 @@
   }
 }
 
+// Starts a record of recordBytes bytes, counted from its 'CcnK'. The stored byte size counts
+// everything after the size field, so it leaves out the envelope itself.
+void writeEnvelope(ByteWriter& w, uint64_t recordBytes) {
+  w.fourcc("CcnK");
+  w.u32be(static_cast<uint32_t>(recordBytes - kEnvelopeBytes));
+}
+
+// The kKindFieldBytes bytes that follow the envelope in programs and banks alike.
+void writeKindFields(ByteWriter& w, const char* kind, int32_t version, int32_t pluginId, int32_t pluginVersion,
+                     int32_t count) {
+  w.fourcc(kind);
+  w.i32be(version);
+  w.i32be(pluginId);
+  w.i32be(pluginVersion);
+  w.i32be(count);
+}
+
+// The chunk's length, then its bytes.
+void writeChunk(ByteWriter& w, const std::vector<uint8_t>& chunk) {
+  w.i32be(static_cast<int32_t>(chunk.size()));
+  w.bytes(chunk);
+}
+
 void writeName(ByteWriter& w, const std::string& name) {
   // At most 27 name bytes are written, so at least one zero follows; e.g. a 5-byte name is
   // followed by 23 zeros, and longer names are cut.
@@ -205,34 +240,105 @@
 // Sizes and counts are written as 32-bit signed fields, so no written length may exceed this.
 constexpr size_t kMaxField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// Appends a complete program record; returns an error text or "".
-std::string writeProgram(ByteWriter& w, const VstProgram& p, int32_t pluginId, int32_t pluginVersion) {
+// Length of a program's record as writeProgram lays it out, counted from its 'CcnK'. Lengths are
+// kept in 64 bits so that a sum just past kMaxField cannot wrap.
+uint64_t programBytes(const VstProgram& p) {
+  if (p.opaque) return uint64_t{kMinProgramBytes} + kChunkSizeBytes + p.chunk.size();
+  return uint64_t{kMinProgramBytes} + uint64_t{4} * p.params.size();
+}
+
+// An opaque bank writes its stored program count; a parameter bank writes the number of programs
+// it holds.
+int64_t writtenProgramCount(const VstBank& bank) {
+  return bank.opaque ? bank.programCount : static_cast<int64_t>(bank.programs.size());
+}
+
+// Checks that a program can be written and returns the length of its record. `where` starts each
+// message, as it does on reading.
+Result<uint64_t> measureProgram(const VstProgram& p, const std::string& where) {
+  using R = Result<uint64_t>;
+  // Only the opaque form writes paramCount itself, and the reader refuses a negative one.
+  if (p.opaque && p.paramCount < 0) {
+    return R::failure(where + "parameter count " + std::to_string(p.paramCount) + " is negative");
+  }
   // The 64 bytes of headroom cover the program header (60 bytes including the chunk size field),
-  // so the patched byte size stays within kMaxField.
+  // so the byte size stays within kMaxField.
   if (p.opaque ? p.chunk.size() > kMaxField - 64 : p.params.size() > (kMaxField - 64) / 4) {
-    return "the program is too large for a VST preset file";
-  }
-  const size_t start = w.size();
-  w.fourcc("CcnK");
-  w.u32be(0);
-  w.fourcc(p.opaque ? "FPCh" : "FxCk");
-  w.i32be(p.version);
-  w.i32be(pluginId);
-  w.i32be(pluginVersion);
+    return R::failure(where + "the program is too large for a VST preset file");
+  }
+  return programBytes(p);
+}
+
+// Checks that a bank and all its programs can be written and returns the length of the file.
+Result<uint64_t> measureBank(const VstBank& bank) {
+  using R = Result<uint64_t>;
+  if (bank.version != 1 && bank.version != 2) {
+    return R::failure("bank format version " + std::to_string(bank.version) + " cannot be written (1 or 2)");
+  }
+  const int64_t count = writtenProgramCount(bank);
+  if (count < 0 || count > kMaxVstPrograms) {
+    return R::failure("program count " + std::to_string(count) + " cannot be written (0.." +
+                      std::to_string(kMaxVstPrograms) + ")");
+  }
+  if (bank.version == 2 && (bank.currentProgram < 0 || bank.currentProgram > 127 ||
+                            (!bank.opaque && count > 0 && bank.currentProgram >= count))) {
+    return R::failure("current program " + std::to_string(bank.currentProgram) + " is out of range");
+  }
+  if (bank.opaque) {
+    // 256 bytes cover the bank header (160 bytes including the chunk size), keeping the byte size
+    // within kMaxField.
+    if (bank.chunk.size() > kMaxField - 256) return R::failure("the chunk is too large for a bank file");
+    return uint64_t{kBankHeaderBytes} + kChunkSizeBytes + bank.chunk.size();
+  }
+  uint64_t total = kBankHeaderBytes;
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    const VstProgram& p = bank.programs[i];
+    const std::string where = "program " + std::to_string(i) + ": ";
+    if (p.opaque) {
+      return R::failure(where + "a parameter bank cannot hold the opaque program '" + p.name + "'");
+    }
+    const auto bytes = measureProgram(p, where);
+    if (!bytes) return bytes;
+    total += bytes.value();
+    // Checked after each program, so measuring stops once the file could no longer fit a 32-bit
+    // field.
+    if (total > kMaxField) return R::failure("the bank is too large for a VST preset file");
+  }
+  return total;
+}
+
+// Appends a complete record for a program that measureProgram has accepted.
+void writeProgram(ByteWriter& w, const VstProgram& p, int32_t pluginId, int32_t pluginVersion) {
+  writeEnvelope(w, programBytes(p));
   // An opaque program writes its stored parameter count; a parameter program writes its actual
   // number of values, so a reader reads exactly that many.
-  w.i32be(p.opaque ? p.paramCount : static_cast<int32_t>(p.params.size()));
+  const int32_t count = p.opaque ? p.paramCount : static_cast<int32_t>(p.params.size());
+  writeKindFields(w, p.opaque ? "FPCh" : "FxCk", p.version, pluginId, pluginVersion, count);
   writeName(w, p.name);
   if (p.opaque) {
-    w.i32be(static_cast<int32_t>(p.chunk.size()));
-    w.bytes(p.chunk);
+    writeChunk(w, p.chunk);
   } else {
     for (float v : p.params) w.f32be(v);
   }
-  // The byte size counts everything after the size field: the record's length minus the 8 bytes of
-  // 'CcnK' and size.
-  w.patchU32be(start + 4, static_cast<uint32_t>(w.size() - start - 8));
-  return {};
+}
+
+// Appends a complete bank that measureBank has accepted; fileBytes is the length it returned.
+void writeBank(ByteWriter& w, const VstBank& bank, uint64_t fileBytes) {
+  writeEnvelope(w, fileBytes);
+  writeKindFields(w, bank.opaque ? "FBCh" : "FxBk", bank.version, bank.pluginId, bank.pluginVersion,
+                  static_cast<int32_t>(writtenProgramCount(bank)));
+  if (bank.version == 2) {
+    w.i32be(bank.currentProgram);
+    w.zeros(kBankReservedBytes - 4);
+  } else {
+    w.zeros(kBankReservedBytes);
+  }
+  if (bank.opaque) {
+    writeChunk(w, bank.chunk);
+    return;
+  }
+  // Each program carries the bank's plug-in id and version, not its own.
+  for (const VstProgram& p : bank.programs) writeProgram(w, p, bank.pluginId, bank.pluginVersion);
 }
 
 }  // namespace
@@ -291,10 +397,12 @@
 Result<std::vector<uint8_t>> encodeVstProgram(const VstProgram& program) {
   using R = Result<std::vector<uint8_t>>;
   try {
+    const auto measured = measureProgram(program, "");
+    if (!measured) return R::failure(measured.error());
     ByteWriter w;
     // A standalone program is written with its own plug-in id and version; inside a bank the
     // bank's values are written instead.
-    if (auto e = writeProgram(w, program, program.pluginId, program.pluginVersion); !e.empty()) return R::failure(e);
+    writeProgram(w, program, program.pluginId, program.pluginVersion);
     return w.take();
   } catch (const std::bad_alloc&) {
     return R::failure("not enough memory to encode the program");
@@ -303,53 +411,12 @@
 
 Result<std::vector<uint8_t>> encodeVstBank(const VstBank& bank) {
   using R = Result<std::vector<uint8_t>>;
-  // These checks run before any bytes are written.
-  if (bank.version != 1 && bank.version != 2) {
-    return R::failure("bank format version " + std::to_string(bank.version) + " cannot be written (1 or 2)");
-  }
-  // An opaque bank writes its stored program count; a parameter bank writes the number of programs
-  // it holds.
-  const int64_t count = bank.opaque ? bank.programCount : static_cast<int64_t>(bank.programs.size());
-  if (count < 0 || count > kMaxVstPrograms) {
-    return R::failure("program count " + std::to_string(count) + " cannot be written (0.." +
-                      std::to_string(kMaxVstPrograms) + ")");
-  }
-  if (bank.version == 2 && (bank.currentProgram < 0 || bank.currentProgram > 127 ||
-                            (!bank.opaque && count > 0 && bank.currentProgram >= count))) {
-    return R::failure("current program " + std::to_string(bank.currentProgram) + " is out of range");
-  }
-  // 256 bytes cover the bank header (160 bytes including the chunk size), keeping the patched byte
-  // size within kMaxField.
-  if (bank.opaque && bank.chunk.size() > kMaxField - 256) return R::failure("the chunk is too large for a bank file");
   try {
+    // Every check runs here, before any bytes are written.
+    const auto measured = measureBank(bank);
+    if (!measured) return R::failure(measured.error());
     ByteWriter w;
-    w.fourcc("CcnK");
-    w.u32be(0);
-    w.fourcc(bank.opaque ? "FBCh" : "FxBk");
-    w.i32be(bank.version);
-    w.i32be(bank.pluginId);
-    w.i32be(bank.pluginVersion);
-    w.i32be(static_cast<int32_t>(count));
-    if (bank.version == 2) {
-      w.i32be(bank.currentProgram);
-      w.zeros(124);
-    } else {
-      w.zeros(128);
-    }
-    if (bank.opaque) {
-      w.i32be(static_cast<int32_t>(bank.chunk.size()));
-      w.bytes(bank.chunk);
-    } else {
-      for (const VstProgram& p : bank.programs) {
-        if (p.opaque) return R::failure("a parameter bank cannot hold the opaque program '" + p.name + "'");
-        if (auto e = writeProgram(w, p, bank.pluginId, bank.pluginVersion); !e.empty()) return R::failure(e);
-        // Checked after each program, so encoding stops once the output could no longer fit a
-        // 32-bit field.
-        if (w.size() > kMaxField) return R::failure("the bank is too large for a VST preset file");
-      }
-    }
-    // Patches the bank's byte size at offset 4: the total length minus the 8 envelope bytes.
-    w.patchU32be(4, static_cast<uint32_t>(w.size() - 8));
+    writeBank(w, bank, measured.value());
     return w.take();
   } catch (const std::bad_alloc&) {
     return R::failure("not enough memory to encode the bank");
